CheckClassTable is meant to verify the bytes of ZVR's class table that Tunebench never writes, but it works from its own hand-written offsets, while IsEditableField goes by ClassFields. If a field becomes editable, the check can reject a table that Tunebench itself changed. If a field stops being editable, its bytes can go unchecked without any warning. Please make ClassFields the single authority on which bytes are editable, for both functions, so that each byte of a record is either writable or verified. With today's fields, both functions must return the same results as now.

CheckClassTable and IsEditableField answer two halves of one question. IsEditableField says which ranges of the class table Tunebench may write, and it looks them up in ClassFields. CheckClassTable says whether the remaining bytes are as ZVR sets them, which is how carclass.h describes TABLE_MATCHES. The two answers should be exact complements, but nothing in the code ties them together. The check never looks at ClassFields: it has flagOffsets, a test of bytes 9 to 11, a test of the four tag bytes, and four SameFloat calls with literal offsets.

This matters because simbinding.cpp depends on both functions: it switches on the result of CheckClassTable and refuses a write when IsEditableField returns false. Suppose a maintainer makes the fewest-gears byte at offset 14 editable by giving it an entry in ClassFields. IsEditableField accepts it at once, but flagOffsets still contains 14, so the next check compares that byte with the fixed value. As soon as a user has changed it, Tunebench calls its own table TABLE_FOREIGN. The opposite mistake is quieter: if an entry leaves ClassFields, its bytes are no longer writable, and no line of the check looks at them either.

I want ClassFields to decide both questions. A small helper, FieldAt, takes a byte position inside a record and returns the field that covers it, or nullptr when no field does. A field covers the bytes from its offset up to, but not including, offset plus type, because the type codes are defined as widths in bytes. IsEditableField can then ask for the field at the start of the range and require that the field begins there and has the requested width. CheckClassTable can verify exactly those bytes for which FieldAt returns nullptr.

To verify arbitrary bytes, the check needs an expected value for each of them. The simplest form is a complete 64-byte record for the class, which BuildExpectedRecord fills from the Untouched values: it starts from zeros and adds the tag, the class number, the five flags and the four floats. The comparison then becomes one loop over the record. Bytes 9 to 11 need no special case, because the zero fill already gives them the value that the present code demands.

A smaller alternative would be to keep the present comparisons and wrap each one in a FieldAt test. That would solve the first problem, but not the second, because a byte without a comparison would still go unnoticed. I could also list the fixed fields in a second offset table beside ClassFields, but then two tables would have to be kept complementary by hand, which is the weakness I want to remove. Walking over every byte makes a gap impossible: a byte is either skipped because a field covers it, or compared.

The results must not change with the current fields, so I count the bytes. The present check reads 0 to 3, 9 to 14, 16, 17, 32 to 39 and 52 to 59, which makes 28 bytes and leaves 36 unread. The new loop gives the same answers provided that the entries of ClassFields cover precisely those 36 bytes: 4 to 8, 15, 18 to 31, 40 to 51 and 60 to 63. I have to confirm this against the whole table before relying on it, and also that no two entries overlap, since FieldAt returns the first match.

Take the last row of Untouched, class 11, whose flags are 0, 1, 3, 0, 1 and whose refuelRate is 2.0f. If byte 14 of that record holds 4, the present loop compares it with u.flags[2], which is 3, and returns TABLE_FOREIGN. The new code puts 3 into expected[14], finds no field at 14, and returns TABLE_FOREIGN as well. The difference appears once ClassFields has an entry for offset 14 with VALUE_BYTE: the present code still rejects the 4, whereas the new loop skips that byte.

IsEditableField needs the same care, because a lookup by coverage is wider than a lookup by start. For offset 8 and width 4, the present loop finds the Drivetrain entry at 8, sees that its type is 1, and returns false; the new code finds the same entry and rejects the width. For offset 5 and width 1, the present loop finds no entry that starts at 5. The new code does get the Weight entry, which covers 4 to 7, but its offset is not 5, so the answer is still false.

Floats remain a bitwise comparison. SameFloat assembles the four bytes in little-endian order and compares the result with the bits of the expected float. PutFloat does the reverse and writes those bits lowest byte first, so it does not depend on the byte order of the host. For 2.0f, whose bits are 0x40000000, it writes 0, 0, 0 and 0x40 at offsets 52 to 55. A negative zero in fuelTankFactor of class 11 is still a mismatch, as it is now.

One consequence deserves a comment. If a field is dropped from ClassFields without a known value being recorded for it, BuildExpectedRecord leaves its bytes at zero, and a table with anything else there becomes TABLE_FOREIGN. I prefer that loud failure to an unchecked byte. The early return of TABLE_EMPTY stays ahead of the comparison, so a table that ZVR has not filled yet is still reported as empty.

A test should start from a table that matches and alter one byte at a time, across all 64 positions of a record. Altering a byte inside an editable field must leave TABLE_MATCHES, and altering any other byte must give TABLE_FOREIGN. The test can decide which case applies by comparing the position with offset and type in ClassFields, so it pins down the complement itself. The IsEditableField cases in boxnumber_test.cpp, such as offset 8 with width 4 and offset 14 with width 1, should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+// The one list of the bytes Tunebench writes: IsEditableField allows exactly
+// these fields, and CheckClassTable verifies every byte outside them.
 const ClassField ClassFields[FIELD_COUNT] = {
     {4, VALUE_FLOAT, false, 0, 0, 3},      // Weight
     {8, VALUE_BYTE, true, 0, 4, 0},        // Drivetrain (low byte of a 32-bit value)
@@ -16,6 +18,18 @@
     {44, VALUE_FLOAT, false, 0, 0, 3},     // Powerband Width
     {60, VALUE_FLOAT, false, 0, 0, 3},     // Idle (radians a second)
 };
+
+namespace {
+
+// The field that covers byte inRecord of a record, or null when Tunebench
+// never writes that byte.
+const ClassField* FieldAt(uint32_t inRecord) {
+  for (const ClassField& f : ClassFields)
+    if (inRecord >= (uint32_t)f.offset && inRecord < (uint32_t)(f.offset + f.type)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const ClassNames[CLASS_COUNT] = {
     "Bike",      "Touring car", "Saloon",     "Buggy",      "Formula 1",   "GT",
@@ -40,16 +54,17 @@
 bool IsEditableField(uint32_t offset, size_t width) {
   if (offset >= (uint32_t)CLASS_TABLE_SIZE) return false;
   uint32_t inRecord = offset % CLASS_RECORD_SIZE;
-  for (const ClassField& f : ClassFields)
-    if ((uint32_t)f.offset == inRecord && (size_t)f.type == width) return true;
-  return false;
+  const ClassField* f = FieldAt(inRecord);
+  return f && (uint32_t)f->offset == inRecord && (size_t)f->type == width;
 }
 
 namespace {
 
 // What ZVR puts in the bytes of each record that Tunebench never writes: the
 // flag bytes at +12, +13, +14, +16 and +17 and the floats at +32, +36, +52
-// and +56. The three high bytes of the drive type at +9 are always zero.
+// and +56. The three high bytes of the drive type at +9 are always zero and
+// need no entry. ClassFields decides what is compared: a value given here for
+// a byte that an editable field covers is ignored.
 struct UntouchedValues {
   uint8_t flags[5];  // +12 fixed rear geometry, +13 brake balance, +14 fewest gears, +16 racing kart, +17 shift rule
   float engineA, engineB, refuelRate, fuelTankFactor;
@@ -70,11 +85,29 @@
     {{0, 1, 3, 0, 1}, 1.417e-10f, 6e-07f, 2.0f, 0.0f},   // fsae
 };
 
-bool SameFloat(const uint8_t* at, float expected) {
-  uint32_t a = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
-  uint32_t b;
-  memcpy(&b, &expected, 4);
-  return a == b;
+// Stores a float the way the table holds it, little-endian.
+void PutFloat(uint8_t* at, float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, 4);
+  for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(bits >> (8 * i));
+}
+
+// Fills record, CLASS_RECORD_SIZE bytes, with what ZVR sets for one class.
+// Bytes without a known value stay zero; outside the editable fields, that
+// makes CheckClassTable insist on zero there.
+void BuildExpectedRecord(int classNumber, uint8_t* record) {
+  static const int flagOffsets[5] = {12, 13, 14, 16, 17};
+  const UntouchedValues& u = Untouched[classNumber];
+  memset(record, 0, CLASS_RECORD_SIZE);
+  // Where a record would hold its name, ZVR keeps the tag 'C' 'L' and the class number.
+  record[0] = 'C';
+  record[1] = 'L';
+  record[2] = (uint8_t)classNumber;
+  for (int i = 0; i < 5; ++i) record[flagOffsets[i]] = u.flags[i];
+  PutFloat(record + 32, u.engineA);
+  PutFloat(record + 36, u.engineB);
+  PutFloat(record + 52, u.refuelRate);
+  PutFloat(record + 56, u.fuelTankFactor);
 }
 
 }  // namespace
@@ -86,18 +119,12 @@
     if (table[i] != 0) empty = false;
   if (empty) return TABLE_EMPTY;
 
-  static const int flagOffsets[5] = {12, 13, 14, 16, 17};
   for (int c = 0; c < CLASS_COUNT; ++c) {
     const uint8_t* r = table + c * CLASS_RECORD_SIZE;
-    const UntouchedValues& u = Untouched[c];
-    // Where a record would hold its name, ZVR keeps the tag 'C' 'L' and the class number.
-    if (r[0] != 'C' || r[1] != 'L' || r[2] != c || r[3] != 0) return TABLE_FOREIGN;
-    if (r[9] != 0 || r[10] != 0 || r[11] != 0) return TABLE_FOREIGN;
-    for (int i = 0; i < 5; ++i)
-      if (r[flagOffsets[i]] != u.flags[i]) return TABLE_FOREIGN;
-    if (!SameFloat(r + 32, u.engineA) || !SameFloat(r + 36, u.engineB) ||
-        !SameFloat(r + 52, u.refuelRate) || !SameFloat(r + 56, u.fuelTankFactor))
-      return TABLE_FOREIGN;
+    uint8_t expected[CLASS_RECORD_SIZE];
+    BuildExpectedRecord(c, expected);
+    for (int i = 0; i < CLASS_RECORD_SIZE; ++i)
+      if (!FieldAt((uint32_t)i) && r[i] != expected[i]) return TABLE_FOREIGN;
   }
   return TABLE_MATCHES;
 }
